The ReadAhead tests leave the edges of a sequence untested. Nothing covers an empty sequence, lengths just below and at the point where the crew steps in, a caller that disallows the crew, or a window too small to be used as given. Dropping is tested only partway through a long sequence. The bound on how far work runs ahead is also too loose where the taker does the work itself. Please cover these cases, including drops before, during and after taking, and keep the existing checks, so that a slip at a boundary shows up here.

The first test runs a table of cases through ReadAhead, each with a number of helpers, a number of items and the thread that should do the work. The lengths are 10, 64, 100 and 500, the window is the constant 8, and every Begin call leaves out its second argument. These are ordinary values, and none of them sits on a boundary where ReadAhead changes its behaviour.

ReadAhead has several such boundaries. A sequence shorter than kCrewFrom, which is 16, stays with the taking thread. Begin takes a crewAllowed argument that keeps even a long sequence there. The constructor raises a window below 4 to 4. An empty sequence must offer no item at all. If the comparison with kCrewFrom became strict, 16 items would move to the taker's thread, yet the present cases would still pass, because 10 stays on one side and 64 on the other.

The check on the lead has a weakness of its own. It compares furthest with kWindow plus one, which is 9, whichever thread does the work. With 3 helpers and 10 items, the taker works on each item inside Next, so started is one above taken at that moment and the lead is 1. A version that worked several items ahead on the taker's thread would still satisfy a limit of 9. The workedOn check would not notice either, since the thread would be the right one.

I therefore put the window, the crewAllowed argument and the largest permitted lead into each row of the table. The alternative is to compute the limit in the test from the window and the thread, but that would repeat the constructor's raising of small windows inside the test, and the two could be wrong together. A literal in the row is easier to check by eye: 1 when the taker works, 9 for a window of 8 with the crew, 5 for a window of 0 that counts as 4, and 0 for an empty sequence.

The one extra item in the crew limits remains necessary. Next can hand out an item, and so make room for a helper to start another, before the test raises taken. For that moment the lead may be the window plus one. The comment that explains this belongs beside the rows once the limits are written there, so it moves with them. The four existing cases keep their helpers and lengths, and their limits are the same or tighter.

Two new rows show the boundary by value. With 3 helpers and 15 items, each item should report the taker's thread and furthest should not exceed 1. With 16 items, each should report a different thread and the limit is 9. A row with 200 items and crewAllowed false expects the taker's thread and a lead of 1, although the length alone would bring in the crew. I choose 200 rather than 500 so that the trace message, which shows only helpers and items, still tells the rows apart.

The empty row needs no special branch in the loop. HasNext is false at once, next stays 0 and matches c.items, and the permitted lead of 0 says that the work function never runs, because any call would make the lead at least 1. The row with window 0 has a caveat. If the raising to 4 were lost, the crew would have no room to begin and the taker would probably wait forever, so that mistake would show up as a hang and not as a failed expectation. I accept that, since a hang in this test is still a clear signal.

Dropping deserves its own test. The existing one uses slow jobs and a pause to show that the crew really stops, and mixing more positions into it would blur that purpose. The new test uses quick jobs and needs no sleeping. It drops before any sequence has begun, then after taking none or some of a short sequence, none of a long one, all of a long one, and with an empty one. Each time it drops once more when there is nothing left to let go.

After those drops the use count of alive must be 1, so no job survives. The work count must be at least the number taken and at most that number plus what the crew may have done beyond it. For 10 items with 4 taken, both limits are 4, so the count is exact. For 100 items with none taken, anything from 0 to 8 is valid, because how far the helpers get before the drop depends on scheduling. For 100 taken out of 100 the count is exactly 100. Drop waits for the crew's running work, so reading the counter afterwards is safe.

Finally, the same object must still be usable, so each case then runs 20 more items and checks their order and number. Twenty is enough to bring in the crew, which matters after a short sequence that did without it. The opening comment says that only the second test abandons a sequence, so it has to mention the new test too. ReadAhead itself needs no change, since the expectations follow from what it already does.

@@ -2,7 +2,8 @@
  * Runs sequences of small jobs through ReadAhead and checks what reaches the taker: order, a
  * single working of each job, and how far the work runs ahead. The work function runs on helper
  * threads or on the taker's own, so its counters are atomic. The second test abandons a sequence
- * halfway and then starts another on the same object.
+ * halfway and then starts another on the same object; the third does so at the edges: with
+ * nothing begun, nothing taken or everything taken, and with short and empty sequences.
  */
 #include "core/convert/read_ahead.h"
 
@@ -36,13 +37,26 @@
 TEST(ReadAhead, ItemsComeInOrderWorkedOnceAndNoFurtherAheadThanTheWindow) {
   struct Case {
     unsigned helpers;
+    std::size_t window;
     int items;
+    bool crewAllowed;
     bool onTakersThread;  // a short sequence, or no crew
+    int mostAhead;        // the furthest the work may run ahead of the taker
   };
-  // Three helpers still leave 10 items to the taker's thread, while 64 items are enough to bring
-  // in even a single helper.
-  const Case cases[] = {{0, 100, true}, {3, 10, true}, {3, 500, false}, {1, 64, false}};
-  constexpr std::size_t kWindow = 8;
+  // The taker's thread works on one item at a time. A crew may be ahead by the window and one
+  // more: the extra one is for the moment when Next has handed out an item but taken is not yet
+  // raised.
+  const Case cases[] = {
+      {0, 8, 100, true, true, 1},
+      {3, 8, 10, true, true, 1},
+      {3, 8, 500, true, false, 9},
+      {1, 8, 64, true, false, 9},    // enough to bring in even a single helper
+      {3, 8, 0, true, true, 0},      // nothing to work on
+      {3, 8, 15, true, true, 1},     // the longest sequence left to the taker
+      {3, 8, 16, true, false, 9},    // the shortest one for the crew
+      {3, 8, 200, false, true, 1},   // long enough, but the crew is not allowed
+      {3, 0, 100, true, false, 5},   // a window this small counts as four
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.helpers << " helpers, " << c.items << " items");
     // The work function holds references to these counters. They are declared before the
@@ -50,7 +64,7 @@
     std::atomic<int> started{0};
     std::atomic<int> taken{0};
     std::atomic<int> furthest{0};
-    ReadAhead<Job> ahead(c.helpers, kWindow, [&](Job& j) {
+    ReadAhead<Job> ahead(c.helpers, c.window, [&](Job& j) {
       const int lead = ++started - taken.load();
       // Keeps the maximum across threads: a failed exchange reloads f, and the loop ends once f is
       // at least this lead.
@@ -62,7 +76,7 @@
     });
     // Two sequences one after the other, the crew kept between them.
     for (int round = 0; round < 2; ++round) {
-      ahead.Begin(Jobs(c.items));
+      ahead.Begin(Jobs(c.items), c.crewAllowed);
       int next = 0;
       while (ahead.HasNext()) {
         const Job j = ahead.Next();
@@ -78,9 +92,7 @@
       taken = 0;
       started = 0;
     }
-    // The extra one is for the moment when Next has handed out an item but taken is not yet
-    // raised.
-    EXPECT_LE(furthest.load(), static_cast<int>(kWindow) + 1);
+    EXPECT_LE(furthest.load(), c.mostAhead);
   }
 }
 
@@ -116,5 +128,35 @@
   EXPECT_EQ(n, 40);
 }
 
+TEST(ReadAhead, ASequenceMayBeDroppedAtItsEdges) {
+  struct Case {
+    int items;
+    int takenFirst;
+    int mostBeyond;  // how many jobs may be worked on besides those taken
+  };
+  // Only the sequences of 100 get the crew; of one taken whole, nothing is left to work on.
+  const Case cases[] = {{0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {100, 0, 8}, {100, 100, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.takenFirst << " of " << c.items << " items taken");
+    auto alive = std::make_shared<int>(0);
+    std::atomic<int> worked{0};
+    ReadAhead<Job> ahead(3, 8, [&](Job&) { ++worked; });
+    ahead.Drop();  // no sequence begun yet
+    ahead.Begin(Jobs(c.items, alive));
+    for (int i = 0; i < c.takenFirst; ++i) EXPECT_EQ(ahead.Next().index, i);
+    ahead.Drop();
+    ahead.Drop();  // nothing left to let go
+    EXPECT_FALSE(ahead.HasNext());
+    EXPECT_EQ(alive.use_count(), 1);
+    EXPECT_GE(worked.load(), c.takenFirst);
+    EXPECT_LE(worked.load(), c.takenFirst + c.mostBeyond);
+
+    ahead.Begin(Jobs(20));
+    int n = 0;
+    for (; ahead.HasNext(); ++n) EXPECT_EQ(ahead.Next().index, n);
+    EXPECT_EQ(n, 20);
+  }
+}
+
 }  // namespace
 }  // namespace korrimo
